The automatic backups page identifies a copy only by its row title, and the confirmation asks to replace the budget with "this copy" without saying which one. After a mis-click or a stray Enter, nothing in that dialog shows that the wrong copy is about to be restored. Please make the confirmation name the chosen copy and say when it was last written, how many days ago that was, and how large it is. Hovering over a row should show the same date, age and size. If those facts can't be read, the copy must still be offered by name.

In choose(), the call to confirmDestructive passes AutoBackupsView::question as the question and an empty QString() as the message. The question is the fixed text "Replace the current budget with this copy?", so every copy produces the same dialog. Someone who clicks one row too low, or presses Enter on a row they did not mean, gets no sign of it at the one moment when it matters.

The list has a related gap. In reload(), each QStandardItem gets the icon, the row title, the accent colour and its non-editable state, and nothing else. The row title is the file name without its extension. It says nothing about the age of the contents or about the size, and an unexpectedly small copy is a useful warning before a restore.

The message parameter of confirmDestructive exists for this kind of text and may be empty, so no new dialog is needed. I fill it with the row title of the pick and, on a second line, the details. I take the path from view_.pick(), not from the row number again, because the pick is what the view holds for the restore. The question and the button text stay as they are.

For the rows I use a tooltip and leave the item's text alone. A second line or a suffix in the row would change what the model reports as the row's text, and screen readers probably build the row's name from that text. A tooltip doesn't help someone who works from the keyboard, but the confirmation carries the same details, so they still get them before deciding.

The facts come from the store's Files object, reached through bridge_.store().files(). The store documents that object as the way to read the listed copies, and it lets tests substitute the file system. Calling std::filesystem directly would bypass that. Files::identity(path) returns both the size and the modification time from one stat, so no copy has to be opened. Showing something from inside the budget, such as a count of transactions, would mean reading and decoding whole files just to draw a list, which is too much for this page.

The modification time is in nanoseconds since 1970. I convert it to a system_clock time point and pass it to Day::today, which gives the local calendar day. DayText with the dayMonthYear style then writes that day in the store's locale, as DayText does for the program's other dates. The age is the difference between two Day::serial() values, with today taken from the bridge's context, never from the system clock, so a test can fix it. Counting calendar days also avoids the odd result where a copy from late last night would still count as today.

Making a DayText costs about a millisecond, so I don't want one per row. A small class, CopyDetails, holds the Files reference, today's day and the formatter. reload() makes one before its loop and uses it for each row, as it already does with the tinted icon. choose() makes its own, because a millisecond before a dialog opens is not noticeable and reading afresh describes the file as it is at that moment. Reusing the tooltip would be cheaper, but it could describe a file that has been rewritten since the list was built.

Take a copy named budget-2025-03-07.json with 12345 bytes, last written on 7 March 2025, while today is 10 March 2025 and the locale is en_US. At present its row has no tooltip and the confirmation's message is the empty string. Afterwards the tooltip reads "Last written Mar 7, 2025 (3 days ago), 12.3 kB". The confirmation's message is "budget-2025-03-07" followed by that same sentence on the next line. The size uses QLocale::formattedDataSize with SI units and one decimal, so a file of 999 bytes is given as "999 bytes".

Files::identity can end in two other ways. It returns nothing when the file no longer exists, and it throws std::system_error for any other failure. Neither should stop the page from opening or block a choice, because these facts only inform, and whether a restore works is for the view to find out. CopyDetails therefore catches the exception and returns an empty string in both cases. The row then has no tooltip, and the message is the title alone, with no dangling line break.

A modification day later than today is possible if the computer's clock was set back or the file came from another machine. A negative number of days would read as nonsense, so ageText returns an empty string and the parentheses are left out, while the date and size still appear. A difference of 0 reads "today", 1 reads "yesterday", and anything above that reads as a number of days, so there is no singular form to handle.

The order of steps in choose() doesn't change. The message is built only after the check that the view has a pick, so a choice the view refuses, as it does while the lock is engaged, still returns without a dialog and without looking at the file. The answer callback keeps its behaviour: it replaces or cancels, reloads, and announces the note only after a confirmed answer. The reload after the answer rebuilds the tooltips too, so a safety copy that a restore adds to the list gets its details as well.

A test should set a copy's modification time, fix today, and check the tooltip and the confirmation's message for ages of 0, 1 and 3 days and for a day in the future. It should remove a listed file before choosing its row and expect the message to be the title alone, and make identity fail to check that the row is still there without a tooltip. The row's text should still equal AutoBackupsView::rowTitle. One thing still needs checking: any existing check that expects the confirmation to have no message would contradict what is wanted here. I also extend the comment at the top, since it summarises what the rows and the confirmation present.

@@ -5,6 +5,8 @@
  * filter, goes to choose(). choose() hands the file to the view and, only when the view then holds
  * a pick, opens a destructive confirmation. The answer either replaces the budget with the copy or
  * cancels it, and then the list is reloaded.
+ * A row's tooltip and the confirmation tell when the copy was last written and how large it is,
+ * as CopyDetails reads it through the store's files; the confirmation also names the copy.
  */
 #include "AutoBackupsViewWidget.h"
 
@@ -13,15 +15,80 @@
 #include "app/Bridge.h"
 #include "app/Confirmation.h"
 #include "app/TextStyles.h"
+#include "core/Day.h"
+#include "store/Files.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace zentavo {
+
+namespace {
+
+// How many calendar days before `today` the day lies, in words; empty for a day still to come
+// (the clock was set back, or the file came from another computer).
+QString ageText(const Day& day, const Day& today)
+{
+    const std::int64_t days = today.serial() - day.serial();
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// Tells when a copy was last written and how large it is. Making one makes a date formatter:
+// keep one for a whole list.
+class CopyDetails {
+public:
+    explicit CopyDetails(const Bridge& bridge)
+        : files_(bridge.store().files()), today_(bridge.context().today()),
+          dayText_(bridge.store().locale(), DayText::Style::dayMonthYear)
+    {
+    }
+
+    // Empty when the file is gone or cannot be looked at.
+    QString operator()(const std::filesystem::path& file) const
+    {
+        std::optional<FileIdentity> found;
+        try {
+            found = files_.identity(file);
+        } catch (const std::system_error&) {
+            // The details only inform: the copy is still offered by its name.
+        }
+        if (!found)
+            return {};
+        const std::chrono::nanoseconds written(found->modified);
+        const Day day = Day::today(std::chrono::system_clock::time_point(
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(written)));
+        QString when = qtext(dayText_(day));
+        const QString age = ageText(day, today_);
+        if (!age.isEmpty())
+            when += QStringLiteral(" (%1)").arg(age);
+        const QString size = QLocale().formattedDataSize(qint64(found->size), 1, QLocale::DataSizeSIFormat);
+        return QStringLiteral("Last written %1, %2").arg(when, size);
+    }
+
+private:
+    Files& files_;
+    Day today_;
+    DayText dayText_;
+};
+
+} // namespace
 
 AutoBackupsViewWidget::AutoBackupsViewWidget(Bridge& bridge, QWidget* parent)
     : QWidget(parent), bridge_(bridge), view_(bridge.context())
@@ -72,10 +139,13 @@
     // made once per reload and shared by all rows.
     model_->clear();
     const QIcon icon = tintedSymbol("doc.text", Brand::accent());
+    const CopyDetails details(bridge_);
     for (const auto& file : view_.files()) {
         auto* item = new QStandardItem(icon, qtext(AutoBackupsView::rowTitle(file)));
         item->setForeground(Brand::accent());
         item->setEditable(false);
+        // The row's text stays the title alone; an empty tooltip shows nothing.
+        item->setToolTip(details(file));
         model_->appendRow(item);
     }
     // Only the empty label depends on there being no files; the list itself stays in the layout.
@@ -95,9 +165,15 @@
     // The confirmation opens only when the view reports a pick after choose().
     if (!view_.pick())
         return;
+    // The question is the same for every copy, so the message says which one was chosen; its
+    // details are read afresh, as the file may have changed since the list was made.
+    QString message = qtext(AutoBackupsView::rowTitle(*view_.pick()));
+    const QString details = CopyDetails(bridge_)(*view_.pick());
+    if (!details.isEmpty())
+        message += QStringLiteral("\n") + details;
     // confirmation_ is a QPointer, so it reads null again once the message box is deleted.
     confirmation_ = confirmDestructive(this, QStringLiteral("replaceWithCopy"), qtext(AutoBackupsView::question),
-                                       QString(), qtext(AutoBackupsView::replaceButton), [this](bool confirmed) {
+                                       message, qtext(AutoBackupsView::replaceButton), [this](bool confirmed) {
                                            if (confirmed)
                                                view_.replaceWithCopy();
                                            else
